The tests of lesson links do not pin where the format puts the choices of the 「表とグラフまで」 contents. No check ties each table column, graph switch, graph kind, relative form and tick-step limit to its own place in the bytes. If the writer and the reader drifted together, links already handed to a class would open with the wrong choices. Please check these choices one at a time against hand-written bytes, along with a lesson that shows neither table nor graph, only the table, or both. Data-only links must carry none of the choices. The first graph kind and tick step out of range should be refused too.

A lesson link is a stored format in practice. A teacher hands it out once, perhaps printed as a QR code, and a pupil may open it with a later build. The header fixes the three bytes that follow the contents byte when bit 1 is set. The first holds eight switches, the second holds the graph kind in bits 0–2 and the relative form in bits 3–4, and the third holds the tick step. The tests should hold the program to exactly that.

A check that makes a link and reads it back cannot do this alone. If the writer and the reader both moved 相対度数 from bit 3 to bit 5 and 累積相対度数 the other way, every round trip would still succeed, while links made before the change would open with the wrong column. Only bytes written down independently of the program catch such a change.

The round trip also treats the table and graph as one thing. `with_steps` alone decides whether a graph is expected after `Open`, and nothing there asks whether the opened lesson has a table. A lesson with a table and no graph is a normal state in class, and it has its own combination of bits 0 and 1. I want that state checked, and I want the data-only link to be seen to open without a table.

The tool for hand-written bytes is already here. `OneValuePayload` builds a payload around the value 3 and takes the three bytes as `steps`, and `Fragment` turns the payload into a link's fragment with its checksum. The bytes it gets as `steps` in the damaged-link cases around graph kind 7 and tick step 21 are all meant to be refused, so they say nothing about what a valid byte means. I can use the same helpers for payloads that must be accepted.

The cheapest strong check is equality in both directions. A lesson of the single line "3", loaded as `values.dat`, has the set name `values` and value bytes that `OneValuePayload` already supplies: count 1, exponent 0, least value 6 in zigzag, greatest offset 0 and text form 0. If `LessonLink` gives exactly the fragment built by hand, the writer is pinned. If `ReadLessonLink` then gives back the inputs I set, the reader is pinned to the same bytes. I prefer this to reading hand-written fragments only, because that would leave the writer free to drift.

I change one choice per case, starting from the default `LessonInputs`. One case with many switches set would be shorter, but two swapped bits that are both set look the same as two that are not swapped. With one bit at a time, a swap shows up and `SCOPED_TRACE` names the choice. The graph kinds 1 to 4, the two decimal forms and the tick steps `kLeastTickStep` and `kGreatestTickStep` get their own cases for the same reason, and the defaults get one with switches 0, kind 0 and tick step 5.

Take 相対度数 as an example. The lesson with `relative` set must give the steps 8, 0, 5, so the payload begins 1, 2, 8, 0, 5: format, contents, switches, kind and form, tick step. If the bit moved to 32 in both the writer and the reader, a round trip would still return `relative` as true, but the fragment would differ from the one built by hand and the new check would fail. For the dot plot, the steps are 0, 4, 5.

The same loop can settle the other kind of contents. For every case, the data-only link must equal the payload without steps, whose contents byte is 0. That shows that none of these choices leaks into a link meant to leave the steps to the pupils, and it needs only one more expectation per case.

The shown bits need class boxes, because a table cannot be built from empty ones. `OneValuePayload` currently always ends in five zero bytes for the classes and units, so it cannot describe such a lesson. I give it a last parameter, `boxes`, whose default is those same five zeros, and every present call keeps its bytes. With the boxes "0", "5" and "1", the value 3 falls in a single class, and the tail is three one-character texts followed by two empty units.

Three shown states are legal: 0 for neither, 1 for the table and 3 for both. The value 2, a graph without its table, is not a lesson to accept, so I leave it out of this loop. For each state I compare the fragment, the flags `table_shown` and `graph_shown`, and then the table and graph of a lesson that opens the link. The last part matters because the flags are useful only if `Open` acts on them.

The refusals deserve tighter bounds too. The present cases try kind 7 and tick step 21. Kind 7 is well past the last kind, which is 4, so a reader that wrongly let 5 through would still pass. I add kind 5, the first number that names no kind. I also add tick step 0, because 21 tests only the upper end of a range that starts at 1. The header says that a field out of range makes a damaged link, so both expect `kDamagedLinkMessage`.

All of this is test code and changes nothing in how links are made or read. The small wrapper for the payload of the value 3 moves its vectors into `OneValuePayload`, so `<utility>` is included for `std::move`. The one assumption I should confirm by running the tests is that the writer picks exponent 0 for a plain 3. The format's exact decimals make that the natural choice, and the reader already accepts those bytes.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/text_file.h"
@@ -106,6 +107,7 @@
 
       Lesson opened;
       opened.Open(read);
+      EXPECT_EQ(opened.Session().Table() != nullptr, with_steps);
       EXPECT_EQ(opened.Session().Graph() != nullptr, with_steps);
       // The fragment alone, as a page's location hash gives it, is the same link.
       EXPECT_EQ(ReadLessonLink("#" + FragmentOf(link)).first.contents.data.values,
@@ -217,15 +219,77 @@
 
 // A payload of one set named `name` and of the value 3, with its bytes after the contents byte given.
 std::vector<int> OneValuePayload(std::vector<int> name, std::vector<int> values = {1, 0, 6, 0, 0},
-                                 std::vector<int> steps = {}) {
+                                 std::vector<int> steps = {}, std::vector<int> boxes = {0, 0, 0, 0, 0}) {
   std::vector<int> bytes = {kLessonLinkFormat, steps.empty() ? 0 : 2};
   bytes.insert(bytes.end(), steps.begin(), steps.end());
   bytes.push_back(0);  // 問題
   bytes.push_back(static_cast<int>(name.size()));
   bytes.insert(bytes.end(), name.begin(), name.end());
   bytes.insert(bytes.end(), values.begin(), values.end());
-  bytes.insert(bytes.end(), {0, 0, 0, 0, 0});  // classes and units
+  bytes.insert(bytes.end(), boxes.begin(), boxes.end());  // classes and units
   return bytes;
+}
+
+// The payload of LessonOf("3\n") with the bytes of its table and graph, and of its classes and units.
+std::vector<int> PayloadOfThree(std::vector<int> steps, std::vector<int> boxes = {0, 0, 0, 0, 0}) {
+  return OneValuePayload({'v', 'a', 'l', 'u', 'e', 's'}, {1, 0, 6, 0, 0}, std::move(steps), std::move(boxes));
+}
+
+// Each choice of the table and graph has its own place in the bytes, for the writer and the reader alike:
+// links handed out earlier depend on it. A link of the data only carries none of them.
+TEST(LessonLinkTest, EachChoiceKeepsItsPlaceInTheBytes) {
+  const struct {
+    const char* what;
+    std::vector<int> steps;  // switches, graph kind and relative form, tick step
+    LessonInputs inputs;
+  } cases[] = {
+      {"defaults", {0, 0, 5}, {}},
+      {"class marks", {4, 0, 5}, {.columns = {.class_mark = true}}},
+      {"relative", {8, 0, 5}, {.columns = {.relative = true}}},
+      {"cumulative", {16, 0, 5}, {.columns = {.cumulative = true}}},
+      {"cumulative relative", {32, 0, 5}, {.columns = {.cumulative_relative = true}}},
+      {"markers", {64, 0, 5}, {.show_markers = true}},
+      {"box plot under the graph", {128, 0, 5}, {.show_boxplot = true}},
+      {"frequency polygon", {0, 1, 5}, {.graph_kind = kFrequencyPolygon}},
+      {"relative frequency polygon", {0, 2, 5}, {.graph_kind = kRelativeFrequencyPolygon}},
+      {"box plot", {0, 3, 5}, {.graph_kind = kBoxPlot}},
+      {"dot plot", {0, 4, 5}, {.graph_kind = kDotPlot}},
+      {"2 decimals", {0, 1 << 3, 5}, {.columns = {.relative_form = RelativeForm::kDecimal2}}},
+      {"3 decimals", {0, 2 << 3, 5}, {.columns = {.relative_form = RelativeForm::kDecimal3}}},
+      {"least tick step", {0, 0, 1}, {.tick_step = kLeastTickStep}},
+      {"greatest tick step", {0, 0, 20}, {.tick_step = kGreatestTickStep}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lesson lesson = LessonOf("3\n");
+    lesson.ChangeInputs(c.inputs);
+    const std::string link = LessonLink(lesson, LinkContent::kTableAndGraph, kSchoolBase);
+    EXPECT_EQ(FragmentOf(link), Fragment(PayloadOfThree(c.steps)));
+    EXPECT_EQ(ReadLessonLink(link).inputs, c.inputs);
+    EXPECT_EQ(FragmentOf(LessonLink(lesson, LinkContent::kDataOnly, kSchoolBase)),
+              Fragment(PayloadOfThree({})));
+  }
+}
+
+// A lesson is handed over as it stands: without a table (0), with its table only (1), or with both (3).
+TEST(LessonLinkTest, TableAndGraphOpenAsTheyWereShown) {
+  for (const int shown : {0, 1, 3}) {
+    SCOPED_TRACE(shown);
+    Lesson lesson = LessonOf("3\n");
+    lesson.ChangeInputs({.classes = {"0", "5", "1"}});
+    if (shown == 1) lesson.BuildTable();
+    if (shown == 3) lesson.DrawGraph();
+    const std::string link = LessonLink(lesson, LinkContent::kTableAndGraph, kSchoolBase);
+    EXPECT_EQ(FragmentOf(link), Fragment(PayloadOfThree({shown, 0, 5}, {1, '0', 1, '5', 1, '1', 0, 0})));
+
+    const LessonFile read = ReadLessonLink(link);
+    EXPECT_EQ(read.table_shown, shown != 0);
+    EXPECT_EQ(read.graph_shown, shown == 3);
+    Lesson opened;
+    opened.Open(read);
+    EXPECT_EQ(opened.Session().Table() != nullptr, shown != 0);
+    EXPECT_EQ(opened.Session().Graph() != nullptr, shown == 3);
+  }
 }
 
 // Every kind of link that is not a whole lesson of this version is refused with its reason.
@@ -251,6 +315,8 @@
       {"version 0", Fragment({0, 0}), kDamagedLinkMessage},
       {"graph without table", Fragment(OneValuePayload({'a'}, {1, 0, 6, 0, 0}, {2, 0, 5})),
        kDamagedLinkMessage},
+      {"tick step 0", Fragment(OneValuePayload({'a'}, {1, 0, 6, 0, 0}, {0, 0, 0})), kDamagedLinkMessage},
+      {"graph kind 5", Fragment(OneValuePayload({'a'}, {1, 0, 6, 0, 0}, {0, 5, 5})), kDamagedLinkMessage},
       {"graph kind 7", Fragment(OneValuePayload({'a'}, {1, 0, 6, 0, 0}, {0, 7, 5})), kDamagedLinkMessage},
       {"relative form 3", Fragment(OneValuePayload({'a'}, {1, 0, 6, 0, 0}, {0, 3 << 3, 5})),
        kDamagedLinkMessage},
